When a level 1 LZH header leaves the name field in its base header without a file name, the listing takes no notice of a name kept in the extended headers that follow. A member with data is then listed without its real name, and an empty file is taken for a folder. List such members under the name from their extended headers, as level 2 members already are, and count the empty ones as files. Level 1 members that have a base name keep it, and a damaged extended header must not make a listing fail that works today.

LzhLevel01 handles levels 0 and 1 in the same way. It reads the name of F[21] bytes at offset 22, skips the packed size and passes LzhMemberName of those bytes to the member step. Its own comment says that level 1 puts extended headers in front of the data, but the code only jumps over them. LzhLevel2 does walk such a chain and takes the name from the header of type 0x01. A level 1 writer that puts the name there and leaves the base field empty therefore loses the name.

The loss has two effects. LzhFolderHeader treats an entry with an empty FileName and a FileSize of 0 as a folder, so an empty file with its name in an extended header is classed as a folder instead of a file. A member that does hold data goes on as a file with an empty name, and ArchiveMemberStep is documented to turn an empty name into "?" and to mark it converted.

Take a level 1 header at position 0 with F[0] equal to 25, a name length of 0, an original size of 0 and a packed size of 15. Its single extended header has type 0x01 and holds LONGNAME.TXT, so its size is 15: one type byte, twelve characters and the two-byte size of the next header, which is 0. The present lines seek to 42 and pass on an empty name with size 0, which is a folder. Under the new lines the first size is read at 25, the extended header starts at 27 and the chain ends at 42. The name becomes LONGNAME.TXT, and the member is an empty file.

The chain has the same layout in both levels: each size covers the type byte, the data and the size of the next header, and a size of 0 ends it. I therefore move the loop out of LzhLevel2 into ReadLzhExtensions and call it from both places, because a second copy in LzhLevel01 would repeat the same bounds checks. The function takes the offset of the first size, returns the end of the chain through the same parameter, and accepts a limit. LzhLevel2 passes File.Size() as that limit, so its checks stay as they are, and it still gets the end of the chain that it compares with the stated header end.

For level 1 the limit is tighter. The packed size covers the extended headers as well as the data, so no extended header may run past the end that the packed size gives. If the first size in the example were 200, then 27 + 200 would lie beyond 42 and the chain would be rejected. LzhLevel01 does not return false in that case. It keeps the empty name and seeks to the end as it does now, so an archive that can be listed today does not start to fail because of a damaged extended header.

I read the chain only when the base name comes out empty. Letting the extended name always win would be closer to level 2, but it could change the names of members that are listed properly today, and nothing here calls for that. There is also a check on the header size. After the name, a level 1 base header needs two CRC bytes, one system byte and the two-byte size, so F[0] must be at least the name length plus 25. In a shorter header, the two bytes in front of the data could be the CRC, and reading them as a size would be wrong.

The seek to the end now comes after the optional chain walk, because that walk moves the file position. It still comes before the member step, so a member whose data runs past the end of the file is still refused without being listed. A folder with the method "-lhd-" stays a folder whatever its name, and so does an empty entry whose chain gives no file name. The comment on LzhFolderHeader speaks of a stored name only, so I reword it to include the extended headers.

A test should pin down the empty file above as one file and no folder, and the same header with data listed as LONGNAME.TXT. It should also cover a level 1 member that has both a base name and a different extended name, where the base name stays, and a chain with an oversized first header, where the walk still reaches the next member. Callers of ReadLzhDirectory will see the file count rise and the folder count fall for archives that hold such empty files. That is the intended correction.

@@ -85,8 +85,9 @@
     return UpperMemberName(Name).substr(0, 12);
 }
 
-// A folder header: the method "-lhd-" (no data), or a stored name with no file part that holds
-// nothing. A member that holds data is listed even without a name of its own.
+// A folder header: the method "-lhd-" (no data), or one that holds nothing and gives no file name,
+// neither in its base header nor in the extended headers read for it. A member that holds data is
+// listed even without a name of its own.
 bool LzhFolderHeader(const uint8_t* F, const TArchiveEntry& Entry) {
     return std::memcmp(F + 2, "-lhd-", 5) == 0 || (Entry.FileName.empty() && Entry.FileSize == 0);
 }
@@ -99,8 +100,30 @@
         ArchiveMemberStep(Run, Args, std::move(Entry));
 }
 
+// Extended headers: each a type byte, its data and the size of the next one; its own size
+// (counting all three) is given by the one before, and a size of 0 ends the chain. At is where
+// the first size lies and becomes the end of the chain; no header may reach past Limit. Name
+// receives the file name (type 1) when there is one. False when the chain is damaged.
+bool ReadLzhExtensions(TArchiveFile& File, int64_t& At, int64_t Limit, std::string& Name) {
+    uint8_t sizeBytes[2];
+    if (!File.Seek(At) || !File.ReadExact(sizeBytes, 2)) return false;
+    At += 2;
+    for (uint16_t ext = GetUInt16(sizeBytes); ext != 0;) {
+        if (ext < 3 || At + ext > Limit) return false;
+        uint8_t data[258];
+        const int want = std::min<int>(ext, 258);
+        if (!File.Seek(At) || !File.ReadExact(data, want)) return false;
+        if (data[0] == 0x01)
+            Name.assign(reinterpret_cast<const char*>(data + 1), static_cast<size_t>(want - 3));
+        if (!File.Seek(At + ext - 2) || !File.ReadExact(sizeBytes, 2)) return false;
+        At += ext;
+        ext = GetUInt16(sizeBytes);
+    }
+    return true;
+}
+
 // Levels 0 and 1: the size byte h counts from offset 2; the data (with level 1's extended headers)
-// follows the two-byte CRC after the header.
+// follows the header, which ends with a two-byte CRC (level 1: with the first extended size).
 bool LzhLevel01(TArchiveFile& File, TArchiveRun& Run, const TArchiveArgs& Args, int64_t Start,
                 const uint8_t* F) {
     const uint8_t size = F[0];
@@ -108,11 +131,19 @@
     char raw[255];
     const int n = F[21];
     if (!File.Seek(Start + 22) || !File.ReadExact(raw, n)) return false;
-    const uint32_t packed = GetUInt32(F + 7);
-    if (!File.Seek(Start + size + static_cast<int64_t>(packed) + 2)) return false;
+    const int64_t data = Start + size + 2;
+    const int64_t end = data + GetUInt32(F + 7);
+    std::string name = LzhMemberName(std::string(raw, static_cast<size_t>(n)));
+    // Level 1 may keep the name in an extended header only. The base header must have room for the
+    // CRC, the system byte and the first size after its name; a damaged chain gives no name.
+    if (F[20] == 1 && name.empty() && size >= n + 25) {
+        int64_t at = data - 2;
+        std::string extended;
+        if (ReadLzhExtensions(File, at, end, extended)) name = LzhMemberName(extended);
+    }
+    if (!File.Seek(end)) return false;
     LzhMemberStep(Run, Args, F,
-                  Member(LzhMemberName(std::string(raw, static_cast<size_t>(n))), GetUInt32(F + 11),
-                         GetUInt16(F + 17), GetUInt16(F + 15), F[19]));
+                  Member(name, GetUInt32(F + 11), GetUInt16(F + 17), GetUInt16(F + 15), F[19]));
     return true;
 }
 
@@ -135,24 +166,8 @@
     if (total == 0) return File.SeekEnd();
     if (total < 26) return false;
     std::string name;
-    // Extended headers: each a type byte, its data and the size of the next one; its own size
-    // (counting all three) is given by the one before; the base header holds the first size at
-    // offset 24, and a size of 0 ends the chain.
-    int64_t at = Start + 24;
-    uint8_t sizeBytes[2];
-    if (!File.Seek(at) || !File.ReadExact(sizeBytes, 2)) return false;
-    at += 2;
-    for (uint16_t ext = GetUInt16(sizeBytes); ext != 0;) {
-        if (ext < 3 || at + ext > File.Size()) return false;
-        uint8_t data[258];
-        const int want = std::min<int>(ext, 258);
-        if (!File.Seek(at) || !File.ReadExact(data, want)) return false;
-        if (data[0] == 0x01)
-            name.assign(reinterpret_cast<const char*>(data + 1), static_cast<size_t>(want - 3));
-        if (!File.Seek(at + ext - 2) || !File.ReadExact(sizeBytes, 2)) return false;
-        at += ext;
-        ext = GetUInt16(sizeBytes);
-    }
+    int64_t at = Start + 24;  // the base header holds the first extended header's size here
+    if (!ReadLzhExtensions(File, at, File.Size(), name)) return false;
     const int64_t packed = GetUInt32(F + 7);
     // The header ends where its total size says. Some writers (OS-9 LHA among them) store a total
     // two bytes short: the end the extended headers reach is taken instead when the walk goes on
